The menu icon tests take whatever icon theme the machine running them has. On a machine whose theme lacks the standard actions, the expected icon and the tested icon both fall back to the program's own drawing, so the comparison still holds while the themed route goes unchecked. The tests should also cover a theme whose contents they control. Every menu image that has a theme icon name should then show that theme's picture under that name, even when the icon was made before the theme was in place. The machine's theme settings should be put back afterwards.

The test every_menu_image_draws_as_it_does_when_found_at_once collects the image keys of the four menu bars and, as its name says, holds each icon against one found at once. The expected icon comes from found_at_once, which passes the theme name and the drawing to QIcon::fromTheme. Nothing in that path decides which theme is active, so the answer depends on the desktop or build machine that runs the test.

That dependence hides a real gap. QIcon::fromTheme returns its second argument when the theme has no such icon. On a machine with a bare theme, found_at_once therefore yields the drawing for a standard action. A menu_icon that ignored the theme completely would yield the same drawing, and the two would agree. The themed branch is only exercised where a suitable theme happens to be installed.

The cure is a theme whose contents the test decides. Qt reads a theme from a folder with an index.theme file, found through the theme search paths, so a temp_folder can hold one. It needs a single 16x16 directory of PNG pictures. I prefer PNG to SVG here because QImage can write it directly, and a flat colour is easy to recognise afterwards. Calling found_at_once again under this theme would be weaker, because it would only show that two lookups agree. Checking the name and the colour says which source won.

The theme name and search paths are global to the process, so changing them in the body of a test would leak into whatever runs next, and a failed ASSERT would skip any manual cleanup. A small class, theme_in_use, remembers both values in its members before its constructor body changes them, and its destructor sets them back. In the new test it is declared after the temp_folder, so it is destroyed first, and the settings stop pointing at the folder before the folder is removed.

The new test needs the same set of image keys as the existing one. Copying the nested loops would leave two lists of menu bars to keep in step, so I move the collection into menu_images and let both tests call it. The set still contains each key once and still leaves out entries whose image is an empty string. The existing ASSERT_FALSE(images.empty()) stays where it is, so the first test keeps its protection against an empty loop.

The order inside the new test matters. The header of menu_icon promises that the icon is found when it is first drawn or asked about. So the test makes all the icons first, keeps them in a map by image key, and only then puts the theme in place. An icon that settled on its picture when it was made would miss the theme and show its drawing. Storing a QIcon in the map copies or moves the handle and draws nothing, so it does not count as a first use.

Take a menu image with a theme name on a machine whose theme lacks that name. Today found_at_once returns the drawing, whose name is empty, and an icon that never consults the theme would match it. With the new test, the picture saved under that theme name is filled with qRgb(255, 0, 255), which is 0xffff00ff. The icon must report the theme name, and pixel (8, 8) of its 16 by 16 pixmap must have that value. An icon stuck on the drawing would report an empty name and fail.

A key for which menu_theme_icon answers an empty string has no theme picture, so the loop passes over it. That makes an empty map possible in principle, and the final loop would then check nothing, hence ASSERT_FALSE(icons.empty()). The declaration of menu_theme_icon speaks of freedesktop names for standard actions, and the menus probably hold several of those, so I expect this assertion to hold. Several keys may share one theme name; saving the same picture twice is harmless.

Two smaller points remain. Saving a picture can fail, for example if the directory is absent, so the directory is created first and each save is asserted with the image key in the message. The pixel is read from the middle of a flat picture, so slight scaling on a high-density display should not change the result. The opening comment of the file should also say that the theme may now be one made by the test.

@@ -1,12 +1,15 @@
 // Menu icons are found when first drawn: the same picture the theme or the program's drawing gives
-// when made at once, and nothing read before.
+// when made at once, and nothing read before. The theme is the machine's own or one made here.
 #include "shell/ui/menu_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QStringList>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +23,16 @@
 // The closing slash is needed because file names are appended to this string directly.
 const std::string program_folder = std::string(DRAVIK_PROGRAM_DATA) + "/";
 
+// The image keys of the four menu bars. Collecting into a set means an image used by several
+// entries or bars is there once. Entries without an image are left out.
+std::set<std::string> menu_images() {
+    std::set<std::string> images;
+    for (menu_bar_id bar : {menu_bar_id::SmartMenuXP1, menu_bar_id::SmartMenuXP2, menu_bar_id::SmartMenuXP3, menu_bar_id::smlivearea})
+        for (const menu_table_entry& entry : menu_table(bar))
+            if (*entry.image != '\0') images.insert(entry.image);
+    return images;
+}
+
 // The icon as it is made when found at once.
 QIcon found_at_once(const std::string& image) {
     const QIcon drawing(QString::fromStdString(program_folder + menu_icon_file(image)));
@@ -28,13 +41,29 @@
     return theme_name.empty() ? drawing : QIcon::fromTheme(QString::fromUtf8(theme_name.data(), static_cast<qsizetype>(theme_name.size())), drawing);
 }
 
+// Makes "drawn_here" in `folder` the icon theme until the end of the scope. The theme's pictures
+// are the files in its 16x16 folder.
+class theme_in_use {
+public:
+    explicit theme_in_use(const testing::temp_folder& folder) {
+        folder.write("drawn_here/index.theme", "[Icon Theme]\nName=drawn_here\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
+        QIcon::setThemeSearchPaths(QStringList{QString::fromStdString(folder.path())});
+        QIcon::setThemeName(QStringLiteral("drawn_here"));
+    }
+    ~theme_in_use() {
+        QIcon::setThemeSearchPaths(paths_before_);
+        QIcon::setThemeName(name_before_);
+    }
+    theme_in_use(const theme_in_use&) = delete;
+    theme_in_use& operator=(const theme_in_use&) = delete;
+
+private:
+    const QStringList paths_before_ = QIcon::themeSearchPaths();
+    const QString name_before_ = QIcon::themeName();
+};
+
 TEST(menu_icons, every_menu_image_draws_as_it_does_when_found_at_once) {
-    std::set<std::string> images;
-    // Collecting into a set means an image used by several entries or bars is checked once.
-    // Entries without an image are left out.
-    for (menu_bar_id bar : {menu_bar_id::SmartMenuXP1, menu_bar_id::SmartMenuXP2, menu_bar_id::SmartMenuXP3, menu_bar_id::smlivearea})
-        for (const menu_table_entry& entry : menu_table(bar))
-            if (*entry.image != '\0') images.insert(entry.image);
+    const std::set<std::string> images = menu_images();
     // With no images the loop below would pass without checking anything.
     ASSERT_FALSE(images.empty());
     for (const std::string& image : images) {
@@ -71,5 +100,27 @@
     EXPECT_EQ(made_before_its_file.pixmap(16, 16).toImage(), found_at_once("Line Break").pixmap(16, 16).toImage());
 }
 
+TEST(menu_icons, a_standard_action_shows_the_picture_of_the_theme_in_use_when_first_drawn) {
+    testing::temp_folder folder;
+    std::filesystem::create_directories(folder.file("drawn_here/16x16"));
+    const QRgb theme_colour = qRgb(255, 0, 255);
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(theme_colour);
+    // The icons are made before the theme is in use, so one found at once would miss it.
+    std::map<std::string, QIcon> icons;
+    for (const std::string& image : menu_images()) {
+        const std::string theme_name(menu_theme_icon(image));
+        if (theme_name.empty()) continue;
+        ASSERT_TRUE(picture.save(QString::fromStdString(folder.file("drawn_here/16x16/" + theme_name + ".png")))) << image;
+        icons[image] = menu_icon(program_folder, image);
+    }
+    ASSERT_FALSE(icons.empty());
+    const theme_in_use theme(folder);
+    for (const auto& [image, icon] : icons) {
+        EXPECT_EQ(icon.name(), QString::fromStdString(std::string(menu_theme_icon(image)))) << image;
+        EXPECT_EQ(icon.pixmap(16, 16).toImage().pixel(8, 8), theme_colour) << image;
+    }
+}
+
 }  // namespace
 }  // namespace dravik
